The checks that an operator beyond the end of the list, or any operator when there is no list, goes unnamed only use blank or empty names. They could pass even if the list's length were ignored. They should fail in that case.

The operator-name part of this test wants to show that lastOperator decides which numbers get a name. The data does not support that. The loop fills the names with 20 spaces, names 1 to 3 get text, and lastOperator is 3, so the name at index 4 stays blank. The no-list check has the same problem, because a default OperatorNames holds empty strings. In both places two explanations fit a missing name: the number is past lastOperator, or there is no text to show.

Take operator number 4. If appendTextLine ignored lastOperator but skipped blank names, the line would still carry no name, and the comment's claim that 4 shows none would seem confirmed. With QQ4NOP at index 4, the same faulty writer would add " %%QQ4NOP%%" and the expectation would fail. Likewise, operator 2 against a default OperatorNames gives 71 bytes whether or not lastOperator is read. If the names are filled in and lastOperator is 0, a writer that ignores it would produce 82 bytes, because " %%QQ2KLM%%" is 11 bytes long.

I put the extra name into the existing list and do not build a second one, since the case for number 4 then becomes meaningful with its expectation untouched. For the no-list check I copy that list and set lastOperator to 0, which the header documents as meaning no list. I keep the default object as well, because empty strings are a separate input, and dropping it would lose a check. Both objects go through the same loop over operators 2, 3 and 4, and the failure message gives the number and the kind of list.

The expected results follow from what lastOperator already means, so the writer should need no change. I have not read its bound check here, but it probably compares the number with lastOperator. The new name is padded to 20 bytes, as the header describes for names. The comment above lastOperator also has to say that name 4 is filled in, so that nobody later blanks it as unused data.

@@ -160,8 +160,10 @@
   ops.names[1] = sjis("匿名") + std::string(16, ' ');
   ops.names[2] = "QQ2KLM              ";
   ops.names[3] = sjis("山田") + "             " + "\x8E"; // cut in a character
+  ops.names[4] = "QQ4NOP              ";                  // past lastOperator
   // The operator number indexes the names directly and this is the last valid one, so 3 still
-  // shows a name and 4 shows none.
+  // shows a name and 4 shows none. Name 4 is filled in because a blank one could be left out for
+  // being blank, whatever lastOperator says.
   ops.lastOperator = 3;
   LineSettings s = area13();
   s.operators = &ops;
@@ -193,12 +195,19 @@
     EXPECT_EQ(line.substr(71), c.tail) << c.what;
   }
 
-  // Without a list no operator is named.
+  // Without a list no operator is named, even when the names themselves are filled in.
   OperatorNames none;
-  s.operators = &none;
-  QsoRecord r = cw20m();
-  r.operatorNumber = 2;
-  EXPECT_EQ(lineOf(r, s).size(), 71u);
+  OperatorNames unlisted = ops;
+  unlisted.lastOperator = 0;
+  for (const OperatorNames *list : {&none, &unlisted}) {
+    s.operators = list;
+    for (int number : {2, 3, 4}) {
+      QsoRecord r = cw20m();
+      r.operatorNumber = static_cast<std::uint8_t>(number);
+      EXPECT_EQ(lineOf(r, s).size(), 71u)
+          << "operator " << number << (list == &none ? ", empty names" : ", filled names");
+    }
+  }
 }
 
 } // namespace
